The byte ranges behind the character tests are written out several times over. Letter-or-digit is spelled separately in the counted test, the text test, the space-and-sign test and the file-code check. Digit comparisons are repeated in the currency and MMDD helpers, and the control range is spelled again where controls become dots. A correction to one copy can easily miss the others, so related tests could start to disagree. State each range in a single place and have these tests and helpers rely on it. Every result and status must stay exactly as it is today.

The character tests work today through `Classe`, a pointer to a function that takes an `unsigned char` and answers a `bool`. Four named predicates exist: `EhDigito`, `EhLetra`, `EhHexa` and `EhImprimivel`. Any test that needs a combination builds it with a lambda at the point of use. That is convenient for the first combination, but it leaves no name for the class, so the next function that needs the same class writes it again.

The repetition is easy to see in letter-or-digit. `SoAlfanumericos` and `SoAlfanumericosTexto` each carry an identical lambda, although they are meant to be the counted and the NUL-terminated form of one test. `SoAlfanumericosEspacoSinal` repeats the same pair of calls and adds the blank and the signs. `ValidaCodigoCaminho` writes the pair a fourth time with the blank. Nothing ties these four together except the care of whoever edits them.

Three helpers outside the tests do not even use the predicates. `FormataValor` compares each character with '0' and '9' itself, `DataMMDDParaTm` does so twice for the first character of the month and of the day, and `TrocaControlesPorPonto` has its own `c < 32 || c == 127`. The control range and the printable range 32 to 126 are complements within ASCII, yet they are written in different functions with no sign that they belong together.

I want the meaning of a class to be data instead of code. I divide the byte values into small groups that do not overlap, give each group one bit, and describe a class as the union of the groups that it admits. `Classe` then becomes a `uint32_t` set, and one function, `GrupoDoByte`, is the only code that connects byte values with groups. Membership is a bitwise AND in `Pertence`.

The groups follow from the classes that the file already needs. Hexadecimal digits take only A to F from the letters, so the letters split into `kLetraHexa` and `kLetraOutra`. The blank and the signs need groups of their own, because some tests admit them without the rest of the punctuation. CR and LF form `kQuebraLinha`, separate from the other controls, because `SoImprimiveisLinha` accepts those two and still refuses the tab.

I consider simply adding a named `EhAlfanumerico` predicate and keeping the function pointers. It would remove the worst duplication, but each new combination would still need another function or lambda, and the relation between printable and control bytes would stay implicit. With sets, `kLetra | kEspaco` says at the call exactly what is accepted, and the two forms of a test visibly name the same constant.

A 256-entry table is the other obvious candidate, since `ContaPrefixoConjunto` already fills one. Filling it at compile time with a loop requires C++14, and I have not checked which standard the build uses. Filling it at run time would make the tests depend on static initialisation order if another unit calls them from its own initialisers. A chain of range comparisons has neither problem, and the inputs are probably short fields, so I accept a few comparisons per byte.

The order of the comparisons in `GrupoDoByte` matters. Digits, letters, the blank, the signs and the line breaks are recognised first, and then anything below 32 or equal to 127 goes to `kOutroControle`. What remains is either punctuation below 127 or a byte from 128 up, and the latter gets 0. A byte with no group fails each class, which preserves the present rule that accented letters are not letters, whatever the locale.

`SoClasse` and `ContaPrefixoConjunto` also contain the same counting loop with different tests, so I move that loop into a small template, `ContaPrefixo`, which takes the test as a callable. It answers 0 for a null pointer. `SoClasse` compares the count with the size, so size 0 still passes with a null pointer and any other size fails. `ContaPrefixoConjunto` keeps its table of members because its set comes from the caller at run time and cannot be expressed with fixed groups.

Take `SoHexa("1G", 2)`. At present `EhHexa` accepts '1' and refuses 'G', the count stops at 1, and the answer is 0. With groups, `kHexa` is 0x03; '1' has group 0x01 and matches, while 'G' has group 0x04 and does not. The count is again 1 and the answer again 0. For `SoImprimiveisLinha` the class is 0x7F, so a CR with 0x40 passes and a tab with 0x80 fails, as they do now.

`FormataValor` can call `SoDigitosTexto` on the text left after the leading zeros. For "12a" the present loop reaches the 'a' and returns `QD_EINVAL`, and the new test returns the same status. The output has already been emptied by then in both cases. An empty remainder must keep passing, since it becomes "0,00", and the text form does answer 1 for an empty text. Testing before building the `std::string` also avoids copying a text that is about to be refused.

In `DataMMDDParaTm` the digit test exists to refuse a sign that `QD_StrToInt32` accepts. For "+102" the month parses as 1, and then the first character is not a digit, so the status becomes `QD_EILSEQ`. I keep the parse first and the condition on `s == 0`, because the parser's own status has to win when it fails. Only the comparison changes, to `SoDigitos` over one byte, for the month and for the day alike.

In `TrocaControlesPorPonto` the class `kControle` joins the line breaks and the other controls, so "AB" followed by CR and LF still becomes "AB..", and bytes from 128 up are still copied. In `ValidaCodigoCaminho` the accepted characters become `kAlfanumerico | kEspaco`, which is precisely digits, letters and the blank. The separate flag for codes made only of blanks is untouched.

The check that matters most is exhaustive and cheap: run each of the 256 byte values through the counted tests with length 1 and compare with the ranges written out in the test. The boundaries deserve explicit cases as well: '/', ':', '@', 'G', '[', '`', 'g', '{', 31, 32, 126, 127 and 128. Beyond that, a test should pin null with size 0 and with size 1, an empty text, the currency refusal for a non-digit and the refusal of a signed month or day. The functions keep their names and signatures, so callers need no change.

@@ -75,24 +75,59 @@
 
 // ---- Character classes -------------------------------------------------------------------------
 
-using Classe = bool (*)(unsigned char);
-
-bool EhDigito(unsigned char c) { return c >= '0' && c <= '9'; }
-// Compared by ASCII range and not by locale, so accented letters do not count.
-bool EhLetra(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool EhHexa(unsigned char c) {
-  return EhDigito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-bool EhImprimivel(unsigned char c) { return c >= 32 && c <= 126; }
+// A class is a set of groups, one bit each. A byte value falls in one group at most, so a class is
+// written as the union of the groups that it admits.
+using Classe = uint32_t;
+
+// The groups.
+constexpr Classe kDigito = 0x01;         // 0 to 9
+constexpr Classe kLetraHexa = 0x02;      // A to F and a to f
+constexpr Classe kLetraOutra = 0x04;     // G to Z and g to z
+constexpr Classe kEspaco = 0x08;         // the blank alone, not the tab
+constexpr Classe kSinal = 0x10;          // + and -
+constexpr Classe kPontuacao = 0x20;      // what remains of the printable range, 32 to 126
+constexpr Classe kQuebraLinha = 0x40;    // CR and LF
+constexpr Classe kOutroControle = 0x80;  // what remains below 32, and 127
+
+// The unions that have a name of their own.
+constexpr Classe kLetra = kLetraHexa | kLetraOutra;
+constexpr Classe kHexa = kDigito | kLetraHexa;
+constexpr Classe kAlfanumerico = kDigito | kLetra;
+constexpr Classe kImprimivel = kAlfanumerico | kEspaco | kSinal | kPontuacao;
+constexpr Classe kControle = kQuebraLinha | kOutroControle;
+
+// The single place that ties byte values to groups. The later tests rely on the earlier ones
+// having taken their bytes out.
+Classe GrupoDoByte(unsigned char c) {
+  if (c >= '0' && c <= '9') return kDigito;
+  if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return kLetraHexa;
+  if ((c >= 'G' && c <= 'Z') || (c >= 'g' && c <= 'z')) return kLetraOutra;
+  if (c == ' ') return kEspaco;
+  if (c == '+' || c == '-') return kSinal;
+  if (c == '\r' || c == '\n') return kQuebraLinha;
+  if (c < 32 || c == 127) return kOutroControle;
+  // Compared by ASCII range and not by locale: bytes from 128 up, accented letters among them,
+  // have no group and so belong to no class.
+  return c < 127 ? kPontuacao : 0u;
+}
+
+bool Pertence(unsigned char c, Classe classe) { return (GrupoDoByte(c) & classe) != 0; }
+
+// Number of leading bytes that the test accepts; 0 for a null pointer.
+template <typename Teste>
+uint32_t ContaPrefixo(const void *bytes, uint32_t tamanho, Teste aceita) {
+  if (bytes == nullptr) return 0;
+  const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  uint32_t conta = 0;
+  while (conta < tamanho && aceita(p[conta])) ++conta;
+  return conta;
+}
 
 // Counts the leading bytes that belong to the class and requires the count to reach the size. A
 // size of 0 therefore passes, even with a null pointer, while null with any other size fails.
 int SoClasse(const void *bytes, uint32_t tamanho, Classe classe) {
-  uint32_t conta = 0;
-  if (bytes != nullptr) {
-    const unsigned char *p = static_cast<const unsigned char *>(bytes);
-    while (conta < tamanho && classe(p[conta])) ++conta;
-  }
+  uint32_t conta =
+      ContaPrefixo(bytes, tamanho, [classe](unsigned char c) { return Pertence(c, classe); });
   return conta == tamanho ? 1 : 0;
 }
 
@@ -297,10 +332,7 @@
   bool membro[256] = {};
   for (const unsigned char *c = reinterpret_cast<const unsigned char *>(conjunto); *c; ++c)
     membro[*c] = true;
-  const unsigned char *p = static_cast<const unsigned char *>(bytes);
-  uint32_t conta = 0;
-  while (conta < tamanho && membro[p[conta]]) ++conta;
-  return conta;
+  return ContaPrefixo(bytes, tamanho, [&membro](unsigned char c) { return membro[c]; });
 }
 
 extern "C" int SoConjunto(const void *bytes, uint32_t tamanho, const char *conjunto) {
@@ -311,37 +343,30 @@
   if (texto == nullptr) return 0;
   return SoConjunto(texto, static_cast<uint32_t>(strlen(texto)), conjunto);
 }
-extern "C" int SoDigitos(const void *b, uint32_t n) { return SoClasse(b, n, EhDigito); }
-extern "C" int SoDigitosTexto(const char *t) { return SoClasseTexto(t, EhDigito); }
+extern "C" int SoDigitos(const void *b, uint32_t n) { return SoClasse(b, n, kDigito); }
+extern "C" int SoDigitosTexto(const char *t) { return SoClasseTexto(t, kDigito); }
 extern "C" int SoDigitosSinal(const void *b, uint32_t n) {
   // The sign is accepted in any position and any number of times: "1-2+" passes. This tests the
   // characters, not whether they form a number.
-  return SoClasse(b, n, [](unsigned char c) { return EhDigito(c) || c == '+' || c == '-'; });
-}
-extern "C" int SoHexa(const void *b, uint32_t n) { return SoClasse(b, n, EhHexa); }
-extern "C" int SoHexaTexto(const char *t) { return SoClasseTexto(t, EhHexa); }
-extern "C" int SoLetras(const void *b, uint32_t n) { return SoClasse(b, n, EhLetra); }
-extern "C" int SoLetrasTexto(const char *t) { return SoClasseTexto(t, EhLetra); }
+  return SoClasse(b, n, kDigito | kSinal);
+}
+extern "C" int SoHexa(const void *b, uint32_t n) { return SoClasse(b, n, kHexa); }
+extern "C" int SoHexaTexto(const char *t) { return SoClasseTexto(t, kHexa); }
+extern "C" int SoLetras(const void *b, uint32_t n) { return SoClasse(b, n, kLetra); }
+extern "C" int SoLetrasTexto(const char *t) { return SoClasseTexto(t, kLetra); }
 extern "C" int SoLetrasEspaco(const void *b, uint32_t n) {
-  return SoClasse(b, n, [](unsigned char c) { return EhLetra(c) || c == ' '; });
-}
-extern "C" int SoAlfanumericos(const void *b, uint32_t n) {
-  return SoClasse(b, n, [](unsigned char c) { return EhLetra(c) || EhDigito(c); });
-}
-extern "C" int SoAlfanumericosTexto(const char *t) {
-  return SoClasseTexto(t, [](unsigned char c) { return EhLetra(c) || EhDigito(c); });
-}
+  return SoClasse(b, n, kLetra | kEspaco);
+}
+extern "C" int SoAlfanumericos(const void *b, uint32_t n) { return SoClasse(b, n, kAlfanumerico); }
+extern "C" int SoAlfanumericosTexto(const char *t) { return SoClasseTexto(t, kAlfanumerico); }
 extern "C" int SoAlfanumericosEspacoSinal(const void *b, uint32_t n) {
-  return SoClasse(b, n, [](unsigned char c) {
-    return EhLetra(c) || EhDigito(c) || c == ' ' || c == '+' || c == '-';
-  });
-}
-extern "C" int SoImprimiveis(const void *b, uint32_t n) { return SoClasse(b, n, EhImprimivel); }
-extern "C" int SoImprimiveisTexto(const char *t) { return SoClasseTexto(t, EhImprimivel); }
+  return SoClasse(b, n, kAlfanumerico | kEspaco | kSinal);
+}
+extern "C" int SoImprimiveis(const void *b, uint32_t n) { return SoClasse(b, n, kImprimivel); }
+extern "C" int SoImprimiveisTexto(const char *t) { return SoClasseTexto(t, kImprimivel); }
 extern "C" int SoImprimiveisLinha(const void *b, uint32_t n) {
   // Accepts CR and LF besides the printable range, but not the tab.
-  return SoClasse(b, n,
-                  [](unsigned char c) { return EhImprimivel(c) || c == '\r' || c == '\n'; });
+  return SoClasse(b, n, kImprimivel | kQuebraLinha);
 }
 
 // ==== Texts ======================================================================================
@@ -430,7 +455,7 @@
     // One byte in, one byte out: "AB" followed by CR and LF becomes "AB..". Bytes from 128 up are
     // kept, and since each is read before its place is written, input and output may be the same
     // buffer.
-    saida[i] = (c < 32 || c == 127) ? '.' : static_cast<char>(c);
+    saida[i] = Pertence(c, kControle) ? '.' : static_cast<char>(c);
   }
   if (terminado) saida[n] = '\0';
 }
@@ -459,9 +484,9 @@
   saida[0] = '\0';
   const char *p = valor;
   while (*p == '0') ++p;
+  // An empty rest passes: it is the amount zero.
+  if (!SoDigitosTexto(p)) return QD_EINVAL;
   std::string digitos(p);
-  for (char c : digitos)
-    if (c < '0' || c > '9') return QD_EINVAL;
   while (digitos.size() < 3) digitos.insert(digitos.begin(), '0');
   std::string inteiro = digitos.substr(0, digitos.size() - 2);
   std::string resultado;
@@ -508,10 +533,10 @@
   if (strnlen(texto, 4) < 4) return QD_EINVAL;
   int32_t mes = 0, dia = 0;
   QD_STATUS s = QD_StrToInt32(&mes, texto, 2, 10);
-  if (s == 0 && (texto[0] < '0' || texto[0] > '9')) s = QD_EILSEQ;  // no sign accepted
+  if (s == 0 && !SoDigitos(texto, 1)) s = QD_EILSEQ;  // no sign accepted
   if (s != 0) return s;
   s = QD_StrToInt32(&dia, texto + 2, 2, 10);
-  if (s == 0 && (texto[2] < '0' || texto[2] > '9')) s = QD_EILSEQ;
+  if (s == 0 && !SoDigitos(texto + 2, 1)) s = QD_EILSEQ;
   if (s != 0) return s;
   // The day is checked against 31 for whichever month, without looking at the month's length.
   if (mes < 1 || mes > 12 || dia < 1 || dia > 31) return QD_EINVAL;
@@ -646,7 +671,7 @@
     if (c != ' ') soBrancos = false;
     // Letters, digits and blanks only, so a separator or a dot cannot reach the path: "AB 12"
     // passes and "../x" stops at its first character. A code made just of blanks is refused below.
-    valido = EhDigito(c) || EhLetra(c) || c == ' ';
+    valido = Pertence(c, kAlfanumerico | kEspaco);
   }
   if (valido && !soBrancos) return 0;
   // The code itself stays out of the trace: it is outside input of unknown content.
